The emulated serial device queues each piece of an answer whole, so hosts under test rarely have to reassemble a reply that arrives in bits, as it does on a real port. We want to run the existing tests, unmodified, with answers broken up.

Setting the environment variable `SERIALEMU_FRAGMENT` to `<bytes>` or `<bytes>:<ms>` should cap the size of each queued piece and space the pieces by that gap, 1 ms if omitted. Unset or empty keeps today's behaviour. A malformed value, or a zero, should make constructing the device throw `std::invalid_argument`.

Today `schedule` turns each `Chunk` of an `Answer` into exactly one `Scheduled` entry. It adds `chunk.delay` to `due` and moves the bytes over whole, however many there are. An answer built with `serialemu::now` is a single chunk, so a complete reply becomes due at one instant. A host that wrongly assumes one read returns one full frame can probably pass against this device and still fail on a real port.

A test can already split an answer by hand, by giving several chunks with delays, and the serial transport tests do this in one case. That covers only the answers somebody thought to split. What I want is a switch for a whole test run, so that the answers of the protocol models and the bytes passed to `send` are broken up without touching any test. An environment variable suits that, because it needs no new parameter on the constructor or on `send`, and the callers compile as they are.

I split in `schedule` rather than where bytes are written to the master. Capping the size of a write alone would put small writes back to back, and the host could still pick them up in one read. The queue already carries a due time for each entry, so fragments with their own due times get real spacing from the mechanism that serves `chunk.delay`. Since they are ordinary entries in `m_outgoing`, code that waits for that queue to empty should cover them without further work.

The setting is a small struct, `Fragmentation`, with a `size` and a `gap`. Its defaults are the largest `size_t` and 0 ms, which lets one loop serve both modes. With those defaults `count` equals the full length of the chunk, so one entry is queued. The comparison with `m_outgoing.back().due + split.gap` cannot move `due` for the non-negative delays a chunk is meant to carry, because `due` already starts no earlier than the last queued entry. The one difference is that the bytes are copied instead of moved, which is harmless at test sizes.

Take a six-byte answer, 1 to 6, with no delay, scheduled at time T on an empty queue. At present it becomes one entry of six bytes due at T. With `SERIALEMU_FRAGMENT=2:5` it becomes {1, 2} at T, {3, 4} at T+5 ms and {5, 6} at T+10 ms. With the variable unset, the result is still the single entry at T.

Delays between chunks have to survive the split. Consider chunks {1, 2, 3}, {4, 5, 6, 7} and {8, 9, 10} with delays 0, 30 and 30. They are now due at T, T+30 and T+60. Under `2:5` the first chunk ends with {3} at T+5, the second gives {4, 5} at T+35 and {6, 7} at T+40, and the third gives {8, 9} at T+70 and {10} at T+75. The delay therefore counts from the last fragment of the previous chunk, which keeps the meaning of being counted from the previous piece. When a chunk has no delay, the gap applies at its boundary as well, so two neighbouring chunks do not become due together.

An empty chunk needs care. Today it still produces an entry with no bytes, and its delay pushes later pieces back. A plain loop over the bytes would drop that entry, so I use a do-while loop that runs once even when there is nothing to copy. The gap is a minimum spacing of due times, not a promise about what the host reads. If the worker wakes late, two fragments may go out together, which is acceptable because a real port gives no such guarantee either.

A mistyped value must not silently run the tests unsplit, so parsing is strict. `std::from_chars` has to consume the whole text, and both numbers must be above zero. `4`, `4:10` and an empty string are accepted, while `0`, `4:`, `4:0`, `-1` and `4x` throw `std::invalid_argument` with the offending text in the message. The gap is read as a `uint16_t`, so a value above 65535 ms is rejected too.

Where that exception surfaces matters. `schedule` can probably run on the worker thread, where an uncaught exception would end the whole process. The constructor therefore calls `fragmentation()` first, before it creates the eventfd and starts the worker, so the error reaches the test that builds the device and leaks no descriptor. The value lives in a function-local static, which means it is read once per process and later calls in `schedule` only return a reference.

A test should pin the unset case first: same bytes, same order, same delays. With the variable set before the first device is built, it should check that the host receives the complete byte sequence in order and that `waitSent` returns true only after the last fragment. Because a valid value is kept for the life of the process, different settings need separate test processes. Runs with a small size and a wide gap also take longer, so large answers call for a moderate setting.

@@ -5,6 +5,10 @@
  * hands what was read to the model, queues the model's answer and writes what the line accepts.
  * send and the destructor wake the worker through the eventfd. The waiting methods block on
  * m_changed, which the worker signals as bytes arrive or the queue drains.
+ *
+ * SERIALEMU_FRAGMENT=<bytes>[:<ms>] in the environment breaks every answer into pieces of at most
+ * that many bytes, due at least <ms> (1 if omitted) apart, so that any test can be run against a
+ * line that delivers its replies in bits.
  */
 #include "SerialDevice.h"
 
@@ -15,13 +19,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace serialemu {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How pieces are split before they are queued. The defaults leave them whole.
+struct Fragmentation {
+    size_t size = std::numeric_limits<size_t>::max();
+    Millis gap{0};
+};
+
+// A malformed value throws: a typo must not quietly run the tests unsplit.
+Fragmentation readFragmentation() {
+    const char* text = std::getenv("SERIALEMU_FRAGMENT");
+    if (text == nullptr || *text == '\0') return {};
+    const char* const end = text + std::strlen(text);
+    uint32_t size = 0;
+    uint16_t gap = 1;
+    auto parsed = std::from_chars(text, end, size);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ':') {
+        parsed = std::from_chars(parsed.ptr + 1, end, gap);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || size == 0 || gap == 0) {
+        throw std::invalid_argument(std::string("SERIALEMU_FRAGMENT: want <bytes>[:<ms>] above 0, got ") + text);
+    }
+    return {size, Millis{gap}};
+}
+
+// Read once per process.
+const Fragmentation& fragmentation() {
+    static const Fragmentation value = readFragmentation();
+    return value;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -46,6 +88,8 @@
 // returns 0 or -1, so a blocking descriptor would stall the worker after the last byte.
 SerialDevice::SerialDevice(int master, std::shared_ptr<SerialDeviceModel> model)
     : m_master(master), m_model(std::move(model)) {
+    // Read here first, so that a malformed setting throws in the test and not in the worker.
+    fragmentation();
     const int flags = fcntl(m_master, F_GETFL);
     fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -72,14 +116,24 @@
 }
 
 // Called with m_mutex held. Example: if the last queued piece is due at now+50 ms, an answer with
-// delays 0 and 20 gets due times of now+50 and now+70.
+// delays 0 and 20 gets due times of now+50 and now+70. When SERIALEMU_FRAGMENT splits the pieces,
+// each part is queued as a piece of its own, due at least the gap after the one queued before it.
 void SerialDevice::schedule(Answer answer) {
     // Pieces keep their order: each is due after the one before it.
     Clock::time_point due = Clock::now();
     if (!m_outgoing.empty() && m_outgoing.back().due > due) due = m_outgoing.back().due;
-    for (Chunk& chunk : answer) {
+    const Fragmentation& split = fragmentation();
+    for (const Chunk& chunk : answer) {
         due += chunk.delay;
-        m_outgoing.push_back(Scheduled{due, std::move(chunk.bytes)});
+        size_t from = 0;
+        // Runs once for an empty piece too, so that its delay still counts.
+        do {
+            if (!m_outgoing.empty()) due = std::max<Clock::time_point>(due, m_outgoing.back().due + split.gap);
+            const size_t count = std::min(split.size, chunk.bytes.size() - from);
+            const uint8_t* first = chunk.bytes.data() + from;
+            m_outgoing.push_back(Scheduled{due, Bytes(first, first + count)});
+            from += count;
+        } while (from < chunk.bytes.size());
     }
 }
 
